The tests that read IPv6 address dumps from hand-built messages can only build a /64 address on interface 3 with universe scope, no flags and no lifetimes. A mistake in how a dump's flags, scope or lifetimes are read can therefore surface only in the test that needs a network namespace. Please cover those values with hand-built messages too, including a flag too large for the fixed header, several differing addresses in one datagram, and addresses that never expire. The namespace test should also check the valid lifetime of the non-expiring address, and that the deprecated address still has valid time left.

The bodies for the hand-built messages come from AddressBody, which starts from a zeroed ifaddrmsg and sets three fields: the family from its parameter, a prefix length of 64 and an interface index of 3. ifa_flags and ifa_scope therefore stay 0 in whatever it builds. Its attribute list pairs a type with IPv6 address text, so it has no way to express IFA_FLAGS, which is a 32-bit number, or IFA_CACHEINFO, which is a structure.

This matters because those zeros coincide with what an untouched record holds. A default Ipv6AddressRecord has flags 0, scope kScopeUniverse and both lifetimes at kInfiniteLifetime. If ReadIpv6Dump stopped copying the scope, a message built by AddressBody would still give kScopeUniverse, and the flags would still be 0. Only the namespace test can notice such a mistake today, and it depends on the machine allowing a namespace and on the kernel's choice of values.

I want the caller of AddressBody to choose the fixed fields, while the calls that pass only a family and attributes keep building the same bytes. A small struct, AddressHeader, with defaults of 64, 0, RT_SCOPE_UNIVERSE and 3 does that as a defaulted third parameter. Four trailing integer parameters would also work, but a call such as 128, 0x21, 0, 4 is easy to get wrong. With designated initializers each call names just the fields it changes, and std::span in ipv6_dump.h shows that the program is already on C++20.

For the two attributes that are not addresses, I prefer a separate helper over widening the attribute list to raw bytes. The existing pairs of type and text read well, and turning them into byte vectors would make the plain cases clumsier. AppendFlagsAndLifetimes adds to a finished body through tests::AppendRouteAttribute, which handles the attribute's length and padding. It always writes both attributes, so a message built with it states all the values the test compares.

The first new message is an address with kIfaManageTempAddr, which is 0x100. That value does not fit in the eight bits of ifa_flags, so the header keeps 0 and only IFA_FLAGS carries the bit. Built by AddressBody alone, the message says nothing about the flag, and the expected record has flags 0. With the helper it also carries 0x100 and the lifetimes 600 and 3600, so a reader that looks only at the header gives flags 0 and fails the comparison with kIfaManageTempAddr. The differing lifetimes also catch a reader that swaps the two.

The second message differs from the first in nearly everything: prefix length 128, interface 4, flags kIfaTemporary and kIfaDeprecated, which together are 0x21, a preferred lifetime of 0 and a valid lifetime of 1200. Here the header and IFA_FLAGS agree, as they should for bits that fit in both. The preferred lifetime of 0 is worth having because 0 is a real value and must not be mistaken for an absent one, which the record would show as kInfiniteLifetime.

The third message is a link-local address with kScopeLink, the permanent flag and both lifetimes infinite. It goes back to prefix length 64 and interface 3, so it also shows that nothing from the second message leaks into it. Putting all three in one datagram is deliberate, because separate reads would not expose state carried from one message to the next. There is no end message in that datagram, so the expected step is Ipv6DumpStep::More, and an ASSERT_EQ on three records protects the indexing that follows.

The namespace test has two smaller gaps of the same kind. For the address added without lifetimes, it compares preferredLifetime with kInfiniteLifetime at that point but not validLifetime, although the comment there says that the address does not expire. For the deprecated address, EXPECT_LE with 3600 accepts 0, so a reader that returned 0 for the valid lifetime would pass. Requiring more than 0 rejects that value, while 3600 or a slightly lower count still passes. The address has just been added with an hour to live, so this lower bound does not make the test depend on timing in practice.

I leave out a message that has flags in the header but no IFA_FLAGS, and one without IFA_CACHEINFO. The reader probably falls back to the header and to the record's defaults, but the contract in ipv6_dump.h does not promise it, and that would have to be checked in the reader first. The new expectations rest on values that the messages state outright.

No production code has to change. ReadIpv6Dump is documented as looking only at the bytes it is given, so the new test needs no privileges and no interface. If it fails while the namespace test passes, the likely place to look is how the message is built, and if both fail, it is the reader.

@@ -58,6 +58,7 @@
   // Added without lifetimes, the address does not expire, and the kernel reports that as the
   // infinite value rather than as 0.
   EXPECT_EQ(stable->preferredLifetime, platform::kInfiniteLifetime);
+  EXPECT_EQ(stable->validLifetime, platform::kInfiniteLifetime);
 
   const Ipv6AddressRecord* deprecated = Find(*records, "2001:db8:1::20");
   ASSERT_NE(deprecated, nullptr);
@@ -66,6 +67,8 @@
   // The lifetime counts down from the moment the address is added, so it may already be below 3600
   // when it is read.
   EXPECT_LE(deprecated->validLifetime, 3600u);
+  // Deprecated is not expired: there is still time left.
+  EXPECT_GT(deprecated->validLifetime, 0u);
 
   ASSERT_NE(Find(*records, "fd00:1::10"), nullptr);
   const Ipv6AddressRecord* manager = Find(*records, "2001:db8:2::1");
@@ -113,13 +116,24 @@
   return out;
 }
 
-// An RTM_NEWADDR body with the given attributes (type, IPv6 address text).
+// The fixed fields of an RTM_NEWADDR body that a test may want to choose.
+struct AddressHeader {
+  std::uint8_t prefixLength = 64;
+  std::uint8_t flags = 0;  // only the low eight bits fit here; IFA_FLAGS carries them all
+  std::uint8_t scope = RT_SCOPE_UNIVERSE;
+  std::uint32_t index = 3;
+};
+
+// An RTM_NEWADDR body with the given attributes (type, IPv6 address text) and fixed fields.
 std::vector<std::uint8_t> AddressBody(std::uint8_t family,
-                                      const std::vector<std::pair<std::uint16_t, const char*>>& attributes) {
+                                      const std::vector<std::pair<std::uint16_t, const char*>>& attributes,
+                                      const AddressHeader& header = {}) {
   ifaddrmsg ifa{};
   ifa.ifa_family = family;
-  ifa.ifa_prefixlen = 64;
-  ifa.ifa_index = 3;
+  ifa.ifa_prefixlen = header.prefixLength;
+  ifa.ifa_flags = header.flags;
+  ifa.ifa_scope = header.scope;
+  ifa.ifa_index = header.index;
   // The fixed structure comes first and the attributes follow it, the layout the reader expects.
   // The body starts at exactly the structure's size so that the first attribute lands right behind
   // it.
@@ -130,6 +144,17 @@
     tests::AppendRouteAttribute(body, type, address.data(), address.size());
   }
   return body;
+}
+
+// Adds the attributes that are not addresses to a body: the whole flags, and the lifetimes in
+// seconds.
+void AppendFlagsAndLifetimes(std::vector<std::uint8_t>& body, std::uint32_t flags, std::uint32_t preferred,
+                             std::uint32_t valid) {
+  tests::AppendRouteAttribute(body, IFA_FLAGS, &flags, sizeof flags);
+  ifa_cacheinfo lifetimes{};
+  lifetimes.ifa_prefered = preferred;
+  lifetimes.ifa_valid = valid;
+  tests::AppendRouteAttribute(body, IFA_CACHEINFO, &lifetimes, sizeof lifetimes);
 }
 
 // Lays messages end to end, since the kernel packs several into one datagram.
@@ -178,4 +203,41 @@
   EXPECT_EQ(records.size(), 1u);
 }
 
+// The values beside the address, read without the kernel. The three messages share a datagram and
+// differ, so a value carried over from one record to the next shows.
+TEST(Ipv6Addresses, ReadsTheFlagsScopeAndLifetimesOfTheDumpsMessages) {
+  // This flag does not fit the header's eight bits, which therefore stay 0.
+  auto manager = AddressBody(AF_INET6, {{IFA_ADDRESS, "2001:db8:2::1"}});
+  AppendFlagsAndLifetimes(manager, platform::kIfaManageTempAddr, 600, 3600);
+  constexpr std::uint32_t kOldTemporary = platform::kIfaTemporary | platform::kIfaDeprecated;
+  auto temporary = AddressBody(AF_INET6, {{IFA_ADDRESS, "2001:db8:2::7"}},
+                               {.prefixLength = 128, .flags = kOldTemporary, .index = 4});
+  AppendFlagsAndLifetimes(temporary, kOldTemporary, 0, 1200);
+  auto linkLocal = AddressBody(AF_INET6, {{IFA_ADDRESS, "fe80::1"}},
+                               {.flags = platform::kIfaPermanent, .scope = platform::kScopeLink});
+  AppendFlagsAndLifetimes(linkLocal, platform::kIfaPermanent, platform::kInfiniteLifetime,
+                          platform::kInfiniteLifetime);
+
+  std::vector<Ipv6AddressRecord> records;
+  const auto datagram = Join({NetlinkMessage(RTM_NEWADDR, 1, manager), NetlinkMessage(RTM_NEWADDR, 1, temporary),
+                              NetlinkMessage(RTM_NEWADDR, 1, linkLocal)});
+  EXPECT_EQ(platform::ReadIpv6Dump(datagram, 1, records), platform::Ipv6DumpStep::More);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].flags, platform::kIfaManageTempAddr);
+  EXPECT_EQ(records[0].scope, platform::kScopeUniverse);
+  EXPECT_EQ(records[0].preferredLifetime, 600u);
+  EXPECT_EQ(records[0].validLifetime, 3600u);
+  EXPECT_EQ(records[1].prefixLength, 128);
+  EXPECT_EQ(records[1].interfaceIndex, 4);
+  EXPECT_EQ(records[1].flags, kOldTemporary);
+  EXPECT_EQ(records[1].preferredLifetime, 0u);
+  EXPECT_EQ(records[1].validLifetime, 1200u);
+  EXPECT_EQ(records[2].prefixLength, 64);
+  EXPECT_EQ(records[2].interfaceIndex, 3);
+  EXPECT_EQ(records[2].flags, platform::kIfaPermanent);
+  EXPECT_EQ(records[2].scope, platform::kScopeLink);
+  EXPECT_EQ(records[2].preferredLifetime, platform::kInfiniteLifetime);
+  EXPECT_EQ(records[2].validLifetime, platform::kInfiniteLifetime);
+}
+
 }  // namespace
